The REC button in the readings dialog gives no explanation of itself. Pressing it only releases its pressed look, although recording is started in the recorder window, so a user can easily believe that recording has begun.

The button should explain itself in the program's language. Pointing at it should show a hint, and clicking it should put the fuller text in the status line when there is a main window. The text should say where recording is started, or what to wait for or do first: a firmware update in progress, OFF-LINE mode, or no device connected. Clicking must still record nothing.

The recorder button gets its caption "REC", an object name and a click handler that calls rec->setDown(false). Nothing else happens on a click, and the comments say so: recording is started in the recorder window. That is a sound division of work, but the only people told about it are those who read the source. These lines give the button no tool tip and no status tip, and a click reports nothing. A button labelled REC that accepts a click silently suggests that a recording is running.

I do not want to turn the click into a real start of recording. The comment places that job in the recorder window, and starting it from here would need an action whose name and behaviour I would have to guess. Disabling the button would avoid the false impression, but it would also remove the one place where the user looks for an explanation. So the button stays enabled, still records nothing, and says what the user should do instead.

One fixed sentence would be the smallest answer, but it would be poor advice in some states. Sending someone to the recorder window during a firmware update, or while the program is OFF-LINE, only moves the confusion there. The program already exposes what I need: the controller has FirmwareUpdateInProgress and AdapterConnected, and the manager has OffLineMode and DeviceCompatible. RecorderHint asks about the update first, then OFF-LINE mode, then the connection, and returns the first text that applies. The update comes first because it is the reason to wait whatever the connection looks like. OFF-LINE comes before the missing device because it is a mode the user can recognise and leave.

For the connection I accept either DeviceCompatible or AdapterConnected. The controller describes the latter as true for an identified OBD adapter, beside the ECU or alone. I have not confirmed that DeviceCompatible alone covers the standalone adapter, and telling such a user that no device is connected would be wrong, so I check both. Controller and LogicW5Zel are both tested for null on each call. With neither present the function reports that no device is connected, which is a fair description of that situation.

For the texts I use TCommon::SetSourceText with the "hint" property. It takes a "short|long" string, puts the short part in the tool tip and the long part in the status tip, and keeps the English source for later language changes. This is the same call that already sets the caption, so the hint follows the language in the same way. It also gives the click handler a translated sentence through rec->statusTip(), so I need no separate translation call. The new texts probably need catalogue entries, and until those exist they should appear in English.

A hint that depends on state must not go stale. Setting it once in the constructor would fix it to whatever held at that moment, which is probably before any device has answered. Refreshing it from the controller's main timer would work, but it would retranslate a text many times a second for a button nobody is pointing at. Instead, a small event filter owned by the button refreshes the hint on QEvent::Enter and QEvent::ToolTip. The filter runs before the button handles the event itself, so both the status tip sent on entering and the tool tip that pops up use the current text. It passes the event on through QObject::eventFilter, so the button's normal handling continues.

The click handler refreshes the hint as well, because a button can be pressed from the keyboard without the pointer ever entering it. It then hands the status tip to ShowStatusMessage on the main form, which is meant for telling the user in the status line what a command did. Both the controller and its OrvoForm can be null, so both are checked. Without them the click still releases the pressed look and refreshes the hint, and simply has no status line to write to.

Take a program that is OFF-LINE with no update running. Under the present lines a click calls setDown(false) and the user learns nothing. Under the new lines the tool tip reads "Recorder: OFF-LINE", and the status line says "The program is OFF-LINE. Connect the device, then start recording in the recorder window." If a device then connects and the program leaves that mode, the next time the pointer enters the button the tool tip becomes "Recording is started in the recorder window". Today both moments look identical to the user.

The filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. Its only new header is QEvent. Being a child of the button, it is destroyed together with it. The two comments beside the button have to change too, since they describe a button that only shows a press, and the description at the top, which just names a recorder button, should say what it tells the user.

A test should build the dialog, find BtnReadingsRecorder and check its toolTip and statusTip with no device. It should then switch the manager to OFF-LINE, send an Enter event and expect the OFF-LINE texts, which pins the refresh and not just the initial value. A click with a fake main form should deliver exactly the status tip to ShowStatusMessage, and a click without a form should pass quietly. After each click isDown() should be false.

@@ -2,7 +2,8 @@
  * Builds the product's readings column and the page that hosts it. MakeReadingsContext gathers the
  * logic, its manager and modules, and callbacks that look up the controller and logic each time
  * they run. TrCtlReadings is the generic readings dialog on that context, with a recorder button
- * and the controller's connect, off-line and panel-switch hooks. TrPageReadings puts the dialog's
+ * that tells where recording is started or what stands in its way, and the controller's connect,
+ * off-line and panel-switch hooks. TrPageReadings puts the dialog's
  * live-readings panel into its page and records the first page made in rPageReadings.
  */
 #include "app/page_readings.h"
@@ -16,6 +17,7 @@
 #include "text/translation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,14 +51,64 @@
     return c;
 }
 
+namespace {
+
+// The recorder button's hint ("short|long") for the state the program is in now: the first thing
+// that stands in the way of recording, or where recording is started.
+QString RecorderHint() {
+    if (Controller && Controller->FirmwareUpdateInProgress())
+        return QStringLiteral(N_("Recorder: firmware update in progress|A firmware update is in progress. "
+                                 "When it has finished, start recording in the recorder window."));
+    if (LogicW5Zel && LogicW5Zel->Mgr().OffLineMode())
+        return QStringLiteral(N_("Recorder: OFF-LINE|The program is OFF-LINE. "
+                                 "Connect the device, then start recording in the recorder window."));
+    // An adapter that works without the ECU counts as a device too.
+    const bool connected = (LogicW5Zel && LogicW5Zel->Mgr().DeviceCompatible()) ||
+                           (Controller && Controller->AdapterConnected());
+    if (!connected)
+        return QStringLiteral(N_("Recorder: no device connected|No device is connected. "
+                                 "Connect the device, then start recording in the recorder window."));
+    return QStringLiteral(N_("Recording is started in the recorder window|"
+                             "To record the readings, open the recorder window and start recording there."));
+}
+
+// The short part becomes the button's tool tip, the long part its status tip.
+void UpdateRecorderHint(QPushButton* Button) {
+    TCommon::SetSourceText(Button, "hint", RecorderHint());
+}
+
+// Brings the hint up to date just before the button shows it; the event itself goes on.
+class TRecorderHintUpdater : public QObject {
+public:
+    explicit TRecorderHintUpdater(QPushButton* Button) : QObject(Button), FButton(Button) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Enter || Event->type() == QEvent::ToolTip) UpdateRecorderHint(FButton);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
+
 TrCtlReadings::TrCtlReadings(QWidget* Parent) : TDlgReadings(MakeReadingsContext(), Parent) {
     setObjectName(QStringLiteral("rCtlReadings"));
-    // The recorder button only shows a press; recording is started in the recorder window.
+    // The recorder button only explains itself; recording is started in the recorder window.
     auto* rec = new QPushButton(FPnlButtons);
     TCommon::SetSourceText(rec, "text", QStringLiteral(N_("REC")));
     rec->setObjectName(QStringLiteral("BtnReadingsRecorder"));
-    // A click only releases the button's pressed look; nothing is recorded here.
-    connect(rec, &QPushButton::clicked, rec, [rec] { rec->setDown(false); });
+    UpdateRecorderHint(rec);
+    rec->installEventFilter(new TRecorderHintUpdater(rec));
+    // A click releases the button's pressed look and puts the long hint in the status line;
+    // nothing is recorded here.
+    connect(rec, &QPushButton::clicked, rec, [rec] {
+        rec->setDown(false);
+        UpdateRecorderHint(rec);
+        if (Controller && Controller->OrvoForm()) Controller->OrvoForm()->ShowStatusMessage(rec->statusTip());
+    });
     FPnlButtons->layout()->addWidget(rec);
     // With no controller, the connect and off-line actions and the panel-switch handler stay as
     // the base dialog set them.
